The old-layout test helpers can make a broken or changed file look fine. In a dump, NULL reads the same as an empty text, a number the same as a text of equal digits, and a bar inside a value like a separator. A table that cannot be read just vanishes, so a before-and-after comparison may pass wrongly. A failed build leaves its transaction open, and a transaction that cannot start goes unreported.

Dumps should tell these values apart and raise an exception when a read fails. A failed build should report its first failing statement, including the start, and leave no partial work.

DumpFile exists so that a test can take the text of a store, do something to the store, and compare the text again. The upgrade tests use it this way, including one that checks that a failed step left nothing behind. Such a check is only as good as the text: if two different files give the same text, the comparison passes although something changed. So I look first at which differences the present lines lose.

The row loop runs `select *` and appends `WideToUtf8(data->GetStringAt(c)) + "|"` for each cell. `WideToUtf8` returns a `std::string`, which has no null state, so a NULL cell most likely comes out as nothing followed by a bar, exactly like an empty text. A step that turned NULL into `''`, or the reverse, would go unnoticed, and that is a very plausible mistake for a step that copies a table.

The storage class is lost as well. The integer 6 and the text `'6'` both give `6|`. SQLite keeps the class per value, and a column without a converting affinity can change from one to the other when a table is rebuilt. The separator is not safe either. A row holding `a|b` and an empty text gives `a|b||`, and a row holding `a` and `b|` also gives `a|b||`, so content can move across a column border without the dump showing it.

The failure path is worse. Both loops test the pointer in their condition, `tables && r <= tables->nRow` and `rows && i <= rows->nRow`, so a query that gives no result is simply skipped. If the schema query fails before and after, both dumps are empty strings and compare equal. The test then passes without having looked at a single row.

For the values I let SQLite do the work with its `quote()` function. It writes NULL as the bare word `NULL`, a text between single quotes with inner quotes doubled, a number bare and a blob as a hex literal. The example rows become `'a|b'|''|` and `'a'|'b|'|`, which differ. The version row of a version 6 file changes from `1|6|` to `1|'6'|`, which shows at once that the version is stored as text. I keep the bar after each value, so the dump stays as readable as before.

The alternative is to keep `select *` and test the `QString` for null in C++. That would cover only the NULL case, and only if `GetStringAt` returns a null `QString` for a NULL cell, which I would have to check. It would still say nothing about numbers against texts, because the row gives me text only. `quote()` answers all three questions in one place. Its one cost is that it stops a text at an embedded NUL character, and the fixture rows probably contain none.

`quote()` needs the columns by name, so I read them from `pragma_table_info` in `cid` order and build the select list from them. Table and column names go into SQL there, once as a string literal and otherwise as identifiers. The present code puts double quotes around the table name without doubling any quote inside it. A small `Quoted` function that takes the quote character serves both forms and handles such names properly.

For failures I want the dump to stop, not to write a marker. A marker line would appear in both dumps when both queries fail, and the comparison would pass again. The return type is a plain string and the declaration stays as it is, so an exception is the way to report it. The tests use GoogleTest macros, and GoogleTest normally turns an exception that escapes a test body into a failure of that test.

There is a trap in deciding what a failure is. A null result from `QueryTable` probably means that the query failed, but I do not want to depend on it never being null for an empty table, since some fixture tables are probably empty. So `ReadRows` asks `select count(*)` first. That query returns exactly one row even for an empty source, so a missing row there can only be a failure. The real query must then deliver as many rows as were counted. A null result with a count of 0 is accepted, and a null result with a count of 3 throws.

The same weakness sits in BuildStandAloneFile. The result of `store.ExecuteUtf8("BEGIN;")` is dropped, while each later statement is checked. If the caller already has a transaction open, `BEGIN` fails silently, the statements run inside the caller's transaction, and the closing `COMMIT;` commits the caller's work too. Checking it cannot upset a build that succeeds today, unless the caller has a transaction open: the final `COMMIT;` is already checked, and SQLite refuses it when no transaction is active.

On a failing statement the function returns false at once and leaves the transaction open. Take a store that already has one of the tables: its `CREATE TABLE` fails, the function returns, and everything executed before it still lies in an open transaction. A dump of that store shows the half-built file, and a second build fails at `BEGIN;` without saying so. With a `ROLLBACK;` the store returns to what it held before the call, and the next attempt starts cleanly.

The order of these steps matters. The error text has to be composed before the rollback, because `GetLastErrorText` may describe the rollback afterwards. The rollback must also not run when `BEGIN;` itself failed, since it would then throw away a transaction that belongs to the caller. SQLite rolls back by itself after some errors, such as a full disk, and the explicit `ROLLBACK;` then fails. `FailureIsHarmless` from the store base is made for that case, so I pass the code to it.

Existing comparisons should keep holding, because the callers I know of compare dumps with one another and not with a fixed text. Two dumps of an unchanged store still give the same string, since the schema order by type and name stays and each table is still read without an explicit order. The price is two more kinds of query per table, which does not matter for files of this size.

A test of the helpers should pin down a few pairs. Setting one member's phone from `''` to NULL must change the dump, and so must replacing an integer by the same digits as text in a column that keeps both. Building twice into one store must return false the second time, with the failing statement in `error`, and the dump afterwards must equal the one taken after the first build. A build inside a transaction opened by the caller must return false with `BEGIN;` in the message and leave that transaction open.

@@ -4,11 +4,14 @@
  * Layout and Rows for one version and runs them in order within a single transaction. Layout and
  * Rows test the version separately, so their limits must agree, or an insert would name a column
  * or table that was not created. DumpFile works on any store and does not depend on the version.
+ * Neither may hide a failure: a build that fails is rolled back and returns false, and a dump that
+ * cannot read the whole file throws, because two dumps cut short the same way would compare equal.
  */
 #include "oldlayout.h"
 
 #include "data/text/textutil.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace localtest {
@@ -31,6 +34,20 @@
     if (at != std::string::npos)
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Puts the text between two quote characters and doubles those inside it, which is how SQL writes
+// an identifier (with ") and a text literal (with ').
+std::string Quoted(const std::string& text, char quote)
+{
+    std::string out(1, quote);
+    for (const char c : text) {
+        if (c == quote)
+            out += quote;
+        out += c;
+    }
+    out += quote;
+    return out;
 }
 
 // Returns the statements that create the tables and views of a version. Additions pile up at
@@ -222,11 +239,43 @@
     return s;
 }
 
+// Returns the given columns of every row of a source, which is a table or a table-valued function,
+// as texts. Throws std::runtime_error with the statement and the store's message when the rows
+// cannot be read.
+std::vector<std::vector<std::string>> ReadRows(CDBLocal& store, const std::string& columns, const std::string& source,
+                                               const std::string& order = "")
+{
+    const auto failure = [&store](const std::string& sql) {
+        return std::runtime_error(sql + ": " + WideToUtf8(store.GetLastErrorText()));
+    };
+    // A count gives one row even for an empty source, so without that row the query has failed.
+    const std::string countSql = "select count(*) from " + source + ";";
+    const auto count = store.QueryTable(countSql);
+    if (!count || count->nRow != 1)
+        throw failure(countSql);
+    // No rows at all may be right here; the count tells an empty source from a failed query.
+    const std::string sql = "select " + columns + " from " + source + order + ";";
+    const auto result = store.QueryTable(sql);
+    const int found = result ? result->nRow : 0;
+    if (found != count->GetRow(1)->GetIntAt(0))
+        throw failure(sql);
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r <= found; ++r) {
+        const auto cells = result->GetRow(r);
+        std::vector<std::string> row;
+        for (int c = 0; c < result->nCol; ++c)
+            row.push_back(WideToUtf8(cells->GetStringAt(c)));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
-// Expects a store without these tables, since the CREATE statements fail on a name that exists. It
-// stops at the first failing statement and returns false, with that statement and the store's
-// message in error; on success error is left untouched.
+// Expects a store without these tables, since the CREATE statements fail on a name that exists, and
+// without an open transaction. It stops at the first failing statement, takes back what it did
+// before and returns false, with that statement and the store's message in error; on success error
+// is left untouched.
 bool BuildStandAloneFile(CDBLocal& store, int version, std::string& error)
 {
     std::vector<std::string> all = Layout(version);
@@ -236,12 +285,22 @@
         all.push_back(std::move(r));
     // Being part of the list, a failing commit is reported like any other statement.
     all.push_back("COMMIT;");
+    const auto run = [&store, &error](const std::string& sql) {
+        if (store.ExecuteUtf8(sql) == 0)
+            return true;
+        error = sql + ": " + WideToUtf8(store.GetLastErrorText());
+        return false;
+    };
     // In one transaction SQLite does not have to commit to disk after each of the many small
-    // statements.
-    store.ExecuteUtf8("BEGIN;");
+    // statements. When it cannot start, a transaction that is open belongs to the caller, so
+    // nothing is rolled back.
+    if (!run("BEGIN;"))
+        return false;
     for (const std::string& sql : all) {
-        if (store.ExecuteUtf8(sql) != 0) {
-            error = sql + ": " + WideToUtf8(store.GetLastErrorText());
+        if (!run(sql)) {
+            // The message is already in error. After some failures SQLite has rolled back by
+            // itself, and then this statement fails with nothing left to undo.
+            FailureIsHarmless(store.ExecuteUtf8("ROLLBACK;"));
             return false;
         }
     }
@@ -250,25 +309,32 @@
 
 // Writes the SQL text of each schema entry on a line and, below a table's, one line per row. The
 // internal sqlite_sequence table is included, so two files with equal rows but different
-// AUTOINCREMENT counters give different texts. A query that fails adds nothing.
+// AUTOINCREMENT counters give different texts. The values are written as SQL literals, which keeps
+// NULL apart from an empty text, a number from a text of the same digits, and a bar inside a text
+// from the bars between the values. Throws std::runtime_error when a query fails.
 std::string DumpFile(CDBLocal& store)
 {
     std::string out;
     // Sorting by type and name keeps the order in which things were created out of the result.
-    auto tables = store.QueryTable("select type, name, sql from sqlite_master order by type, name;");
-    for (int r = 1; tables && r <= tables->nRow; ++r) {
-        const auto row = tables->GetRow(r);
-        out += WideToUtf8(row->GetStringAt(2)) + "\n";
+    for (const auto& entry : ReadRows(store, "type, name, sql", "sqlite_master", " order by type, name")) {
+        const std::string& name = entry[1];
+        out += entry[2] + "\n";
         // Indexes have no rows to select, and views would only repeat what their tables hold.
-        if (row->GetStringAt(0) != QLatin1String("table"))
+        if (entry[0] != "table")
             continue;
-        auto rows = store.QueryTable("select * from \"" + WideToUtf8(row->GetStringAt(1)) + "\";");
-        for (int i = 1; rows && i <= rows->nRow; ++i) {
-            const auto data = rows->GetRow(i);
+        // quote() takes one value, so the columns have to be named one by one.
+        std::string values;
+        for (const auto& column :
+             ReadRows(store, "name", "pragma_table_info(" + Quoted(name, '\'') + ")", " order by cid")) {
+            if (!values.empty())
+                values += ", ";
+            values += "quote(" + Quoted(column[0], '"') + ")";
+        }
+        for (const auto& row : ReadRows(store, values, Quoted(name, '"'))) {
             // Each value is followed by a bar, the last one too: the DBINFO row of a version 6
-            // file reads 1|6| here.
-            for (int c = 0; c < rows->nCol; ++c)
-                out += WideToUtf8(data->GetStringAt(c)) + "|";
+            // file reads 1|'6'| here.
+            for (const std::string& value : row)
+                out += value + "|";
             out += "\n";
         }
     }
